When a fuzz target crashes or hangs on a mutated input, the driver leaves nothing behind that shows which bytes caused it. The whole series has to be replayed under a debugger to recover them. Let users name a file in $VLFUZZ_SAVE that still holds the failing input after the process dies. Inputs that pass should leave no file, and an unwritable path should stop the run with an error.

Run copies the input into a buffer one byte larger than the input and hands it to LLVMFuzzerTestOneInput. If the target aborts there, the process ends and the bytes go with it. The header comment says that a failure replays exactly, because the series depends only on the seed. That helps to reproduce the crash, but it means going through the series again up to the bad input, and even then the input exists only in memory. What is missing is a small file that can be attached to a bug or kept as a regression input.

The simplest reliable point to save the input is before the target is called. A signal handler could write it afterwards, but it would run in a process whose memory may already be corrupt, it would compete with the sanitizers' own handlers, and it would do nothing for a hang. Printing the bytes to stderr is no good for large inputs. Saving first covers a crash, a sanitizer abort, an uncaught exception and a hung run that someone kills, because the file is already closed when the target starts. The cost is one file written and deleted per run, so I make it opt-in through VLFUZZ_SAVE, named in the style of VLFUZZ_RUNS.

Once the target returns, Run deletes the file. Without that, a clean run would leave its last, harmless input behind, and it would look like a reproducer. With the deletion, the presence of the file after the process ends means that the target did not return from that input. The consequence is that a file already at that path is overwritten and then deleted once an input passes, so the header comment has to say so. Two processes that share one path would also overwrite each other's file, so parallel targets need separate paths.

Take a target that aborts on the two bytes 0x00 0xFF. Today the process dies inside LLVMFuzzerTestOneInput and no file exists. With VLFUZZ_SAVE=crash.bin, SaveInput writes those two bytes first, the abort skips std::remove, and crash.bin is left with exactly 0x00 0xFF. If the target aborts on the empty input, the file is left with a length of zero, which is also correct. With the variable unset or empty, Run makes the same call on the same buffer as now and touches no file.

A path that cannot be written must not be ignored, since the user would find out only after the crash. SaveInput therefore checks the stream after closing it, prints the path to stderr and exits with status 2. A test should use a target that aborts on a known input and compare the saved bytes with it. It should also check that a passing run leaves no file, and that a path inside a missing directory gives status 2.

@@ -5,6 +5,10 @@
 // inputs: bit flips, truncations, insertions, duplicated and deleted spans.
 // The series depends only on the seed, so a failure replays exactly. The
 // number of mutated runs is $VLFUZZ_RUNS (default 20000).
+//
+// If $VLFUZZ_SAVE names a file, each input is written there before it runs and
+// the file is deleted once the target returns. After a crash or a killed hang
+// it holds the failing input. Anything already at that path is lost.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,11 +29,29 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Writes the input to path; the file is closed before the target can crash.
+void SaveInput(const char* path, const Bytes& input) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write the input to %s\n", path);
+    std::exit(2);
+  }
+}
+
 void Run(const Bytes& input) {
+  static const char* const env = std::getenv("VLFUZZ_SAVE");
+  static const std::string save = env != nullptr ? env : "";
+
   // A copy of exactly the input's size, so the sanitizers see any overread.
   std::unique_ptr<uint8_t[]> copy(new uint8_t[input.size() + 1]);
   std::copy(input.begin(), input.end(), copy.get());
+
+  if (!save.empty()) SaveInput(save.c_str(), input);
   LLVMFuzzerTestOneInput(copy.get(), input.size());
+  // The target survived, so this input is not worth keeping.
+  if (!save.empty()) std::remove(save.c_str());
 }
 
 void Collect(const std::filesystem::path& path, std::vector<Bytes>& out) {
